When a sheet is renamed, removed, inserted or moved, the rewritten document summary loses any bytes that lie between the end of the headings list or the titles list and the next property or the section's end. Such bytes should survive the rewrite unchanged, right behind the list they followed. We promise to leave alone what we do not understand, so a title change must not silently discard it.

The rebuild treats a property as everything from its offset `from` up to `to`. For an ordinary property the `else` branch copies that whole range, so anything stored behind the value travels with it. For `HeadingPair` and `DocParts` the loop inserts only the freshly serialized `blob` and copies nothing from the old range. If the old value stops before `to`, the bytes in between disappear. The header promises that any bytes we do not understand stay as they were, so this falls short of the contract.

The cause is that nobody remembers where the old values ended. `parseSection` knows it, because the reader `s` stands right behind the last heading and later right behind the last part, but that position is discarded. By the time of the rebuild the headings and parts have usually been altered, so serializing them says nothing about the old length. Parsing the stream a second time would recover it, but at the cost of repeating work just done. I prefer to record two ends in `Section` while the reader is in the right place, and let the rebuild copy from there to `to`.

The recorded end has to include the padding. Both serializers pad the new value to four bytes, so if I copied from the raw end of the strings, the old padding would come along as a second helping. I therefore round the value's length up with `padTo4`, measured from the value's own offset. Where values are packed without padding, that rounded end can reach or pass `to`, and then there is nothing to copy. The section could also list the same property id twice, while only one end is recorded. Requiring the end to lie after `from` as well as before `to` keeps an earlier value's end from dragging a whole old value in behind the new one.

Take a `DocParts` value at offset 144 holding "Sheet1" and "Sheet2" as `Lpstr`, each with a terminating NUL. It takes 8 bytes of type and count plus twice 11, which is 30, padded to 32, so it ends at 176. Suppose the section ends at 200. Renaming "Sheet1" to "Data" gives a new value of 28 bytes. Today those 28 bytes replace the whole range and the 24 bytes from 176 to 199 are lost. With the recorded end they follow the new value, making 52 bytes. If the section ended at 176 instead, the output would be the same 28 bytes as now.

The new offsets should need no separate care, since they are probably derived from the growing `body`; that is worth checking in a test. A test should put recognizable nonzero bytes behind each of the two values, rename a sheet, and expect both runs back intact with the following property still readable. A stream without such bytes should come out exactly as before.

@@ -139,6 +139,10 @@
     // Remembered so the parts are written back with the vector type they were read with.
     VarType partsType = VarType::VectorLpstr;
     std::vector<StoredString> parts;
+    // Where the two values end within the section as read, their padding to four bytes included.
+    // Whatever lies between such an end and the next value is unknown to us and is kept.
+    std::size_t headingsEnd = 0;
+    std::size_t partsEnd = 0;
 };
 
 // Parses only the first property set. It returns nullopt for an unknown byte order, no sets, a
@@ -210,6 +214,8 @@
         sec.headings.push_back(std::move(h));
     }
 
+    sec.headingsEnd = *headingAt + padTo4(s.position() - *headingAt);
+
     s.seek(*partsAt);
     sec.partsType = static_cast<VarType>(s.u16());
     if (sec.partsType != VarType::VectorLpstr && sec.partsType != VarType::VectorLpwstr)
@@ -221,6 +227,7 @@
     const VarType partType =
         sec.partsType == VarType::VectorLpwstr ? VarType::Lpwstr : VarType::Lpstr;
     for (std::uint32_t i = 0; i < partCount; ++i) sec.parts.push_back(readString(s, partType));
+    sec.partsEnd = *partsAt + padTo4(s.position() - *partsAt);
 
     // Headings with counts 3 and 2 pass only with exactly five parts. headingOf and the group
     // edits below depend on this sum.
@@ -283,12 +290,19 @@
         // This always finds an entry, because every offset in starts came from the table.
         const auto idAt = std::find_if(sec.table.begin(), sec.table.end(),
                                        [&](const Property& p) { return p.offset == from; });
+        // Writes the new value, then the bytes that stood between the old value's end and the next
+        // value. An end outside this slice (an unpadded value, or a property listed twice) leaves
+        // nothing to keep.
+        const auto replaceValue = [&](const std::vector<std::uint8_t>& blob, std::size_t oldEnd) {
+            body.insert(body.end(), blob.begin(), blob.end());
+            if (oldEnd > from && oldEnd < to)
+                body.insert(body.end(), oldSection.begin() + static_cast<std::ptrdiff_t>(oldEnd),
+                            oldSection.begin() + static_cast<std::ptrdiff_t>(to));
+        };
         if (idAt->id == static_cast<std::uint32_t>(PropertyId::HeadingPair)) {
-            const auto blob = serializeHeadings(sec);
-            body.insert(body.end(), blob.begin(), blob.end());
+            replaceValue(serializeHeadings(sec), sec.headingsEnd);
         } else if (idAt->id == static_cast<std::uint32_t>(PropertyId::DocParts)) {
-            const auto blob = serializeParts(sec);
-            body.insert(body.end(), blob.begin(), blob.end());
+            replaceValue(serializeParts(sec), sec.partsEnd);
         } else {
             body.insert(body.end(), oldSection.begin() + from, oldSection.begin() + to);
         }
